An alert created with `helpButton` set never gets a Help button. The GTK dialog leaves it out, and offscreen a scripted press of item 4 fails with `paramErr`, although `kAlertStdAlertHelpButton` is a published item number. Programs that offer help from an alert therefore can't do so.

When `helpButton` is set, show Help at the left of the GTK dialog, let F1 and the Help key press it too, and report item 4 in both back ends. Return and Escape must not land on Help: in such an alert without a usable default button, Return should press item 1. Alerts without `helpButton` should behave as today.

The `helpButton` setting is copied into the alert by `a.helpButton = p.helpButton`, but neither way of running the alert acts on it. `RunGtk` adds one GTK button per entry of `a.buttons` and nothing more. `RunOffscreen` checks a scripted press with `ValidItem`, which accepts only numbers from 1 to the size of that same list. The request for a Help button is thus stored in the record and otherwise lost.

The public constants already say what the result should be: `kAlertStdAlertHelpButton` is 4, next to 1, 2 and 3 for OK, Cancel and Other. No new interface is needed. The dialog has to offer the button, and both paths have to let the number 4 through when the button was asked for.

The tempting way is to push a "Help" string onto `a.buttons`. That gives wrong numbers, because items are counted by position: in an alert with OK alone, Help would become item 2, which callers read as Cancel. Filling the gap with unwanted Cancel and Other buttons would be worse. It would also change the recorded list, which tests probably compare with the texts they passed in. So Help stays outside the list, and `helpButton` remains the only sign of it in the record.

The next question is whether `ValidItem` itself should accept 4. It serves two purposes today: it checks the button that was pressed, and it checks the `defaultButton` and `cancelButton` settings. Help belongs to the first purpose but not to the second. A caller that gets item 4 probably opens some help text and then asks the question again. If Escape or the close box could resolve to Help, the user would have no neutral way out of such a loop.

I therefore leave `ValidItem` as it is and put a small `PressedItem` in front of it for presses. For item 4 it returns 4 if `helpButton` is set and 0 otherwise, and every other number goes on to `ValidItem`. A caller that sets `defaultButton` to 4 gets item 1 from Return offscreen today, and that stays so. It is a deliberate limit, and the comment on the new function for Return states it.

Take an offscreen alert with the buttons OK and Cancel, `helpButton` true and a scripted `kPressItem` answer with item 4. Under the present lines `ValidItem` compares 4 with a list size of 2 and returns 0, so the run ends with `paramErr`. Under the new lines `PressedItem` returns 4, the switch breaks normally, and 4 goes on to the code after it as the hit. With `helpButton` false the same script still gives 0 and `paramErr`, which is right, because there is no such button to press.

In the GTK dialog, position follows from the order of the calls. The existing loop runs from the last item down to the first so that item 1 ends up at the right. Adding Help before that loop places it at the far left, apart from the buttons that answer the question. I considered marking it as a secondary child of the button box, but where such a child lands depends on the box's layout style, and message dialogs choose their own. Plain order is simpler and doesn't depend on that style.

Being leftmost has a side effect that has to be handled. When a GTK dialog has no default response, the keyboard focus probably starts on the first button that can take it, and that would now be Help. Return would then press Help in an alert whose caller gave no usable default. Today `gtk_dialog_set_default_response` is called only if `defaultButton` passes `ValidItem`, so that case has no protection.

For alerts with a Help button I therefore always set a default response, and it is the item that Return gives offscreen: `defaultButton` if it is usable, otherwise item 1. Take OK and Cancel with `defaultButton` 0 and `helpButton` true. Under the present lines no default is set, and the focus probably begins on Cancel. Under the new lines the default response is 1, so Return presses OK. This is a visible difference for such alerts, but it brings GTK in line with the offscreen rule. Without `helpButton` the condition comes down to the old check, and the value passed is the same `defaultButton`.

The rule for Return is now needed in three places: the offscreen Return answer, the GTK default response and the fallback for Escape. At present it is written out once in the offscreen switch and once more in the nested conditional at the end of `RunGtk`. A third copy would invite the back ends to drift apart, so I move it into `ReturnItem`, with `EscapeItem` on top of it. `EscapeItem` takes a usable `cancelButton` first and otherwise whatever Return gives, which is exactly what the `[[fallthrough]]` and the nested conditional do now. With `cancelButton` 2 and two buttons, both the old and the new code give 2. With `cancelButton` and `defaultButton` both 0, both give 1.

F1 is the usual help key on a GTK desktop, and some keyboards have a separate Help key. Instead of a key-press callback I attach both keys as accelerators to the button's `clicked` signal. A key press then takes the same route as a mouse click and ends `gtk_dialog_run` with the same response id, so no state has to be passed around. The window keeps its own reference to the accelerator group, so the local one can be released at once. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` probably doesn't bring it in under GTK 3.

After the dialog ends, the response goes through `PressedItem` instead of `ValidItem`, otherwise a real click on Help would count as closing the window and be reported as Cancel or the default. GTK's own codes remain negative. A closed window gives `GTK_RESPONSE_DELETE_EVENT`, which is -4 and not 4, so it can't be confused with Help. It still yields 0 and then the item from `EscapeItem`.

The button text is the fixed English word "Help". The parameter record has no field for a help title, and the standard button titles are plain English literals here as well. The comment above `OpaqueDialogPtr` says that both paths number the buttons in list order, which would no longer be the whole truth, so it has to mention item 4. I also note beside the assignment of `a.helpButton` why Help isn't in the list, since that is where someone would be tempted to add it.

Offscreen tests should pin four things: item 4 is reported and recorded as `itemHit` when `helpButton` is set, item 4 still gives `paramErr` when it isn't, the recorded button list doesn't contain Help, and Return and Escape give 1 in an alert that has Help but neither a default nor a cancel button. A GTK test should check that clicking Help and pressing F1 both report 4, and that Return reports 1 when `defaultButton` is 0. Whether the present GTK test can send such input is something I still have to check.

@@ -1,6 +1,7 @@
 // Standard alerts: a GTK message dialog, or offscreen the scripted answer.
 #include "Carbon/Dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <new>
@@ -15,8 +16,9 @@
 // CreateStandardAlert converts the CFStrings to UTF-8 and keeps the result in an OpaqueDialogPtr,
 // so running the alert doesn't need the strings. RunStandardAlert passes it to RunGtk or
 // RunOffscreen, depending on the current back end, and then deletes it, so an alert can be run
-// only once. Both paths number the buttons from 1 in list order and add to the dialog script's
-// record; offscreen, the answer comes from that script too.
+// only once. Both paths number the buttons from 1 in list order; a Help button, when asked for, is
+// not in the list and always counts as item 4. Both add to the dialog script's record; offscreen,
+// the answer comes from that script too.
 struct OpaqueDialogPtr
 {
     CarbonShownAlert alert; // what the alert shows; itemHit filled when it is answered
@@ -56,6 +58,45 @@
 DialogItemIndex ValidItem(const CarbonShownAlert& a, SInt16 item)
 {
     return item >= 1 && size_t(item) <= a.buttons.size() ? item : 0;
+}
+
+// The item for a button that was pressed, or 0 when the alert has no such button. Unlike ValidItem
+// this knows the Help button, which has a fixed number however many buttons are in the list.
+DialogItemIndex PressedItem(const CarbonShownAlert& a, SInt16 item)
+{
+    if (item == kAlertStdAlertHelpButton)
+        return a.helpButton ? item : 0;
+    return ValidItem(a, item);
+}
+
+// The item Return presses. Help is never taken here, even when defaultButton names it: it doesn't
+// answer the alert's question.
+DialogItemIndex ReturnItem(const CarbonShownAlert& a)
+{
+    const DialogItemIndex item = ValidItem(a, a.defaultButton);
+    // Without a usable default button the first one is pressed; CreateStandardAlert puts at
+    // least one in the list.
+    return item ? item : 1;
+}
+
+// The item Escape presses: the cancel button, or without a usable one the same as Return. Not Help
+// either, so that a caller which shows its help and asks again can still be left with Escape.
+DialogItemIndex EscapeItem(const CarbonShownAlert& a)
+{
+    const DialogItemIndex item = ValidItem(a, a.cancelButton);
+    return item ? item : ReturnItem(a);
+}
+
+// Adds the Help button to the dialog. F1 and the Help key click it, so they end the dialog with the
+// same response as the mouse does.
+void AddGtkHelpButton(GtkWidget* d)
+{
+    GtkWidget* help = gtk_dialog_add_button(GTK_DIALOG(d), "Help", kAlertStdAlertHelpButton);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(d), keys);
+    for (guint key : {GDK_KEY_F1, GDK_KEY_Help})
+        gtk_widget_add_accelerator(help, "clicked", keys, key, GdkModifierType(0), GtkAccelFlags(0));
+    g_object_unref(keys); // the window keeps its own reference
 }
 
 OSStatus RunOffscreen(CarbonShownAlert& a, DialogItemIndex* itemHit)
@@ -76,21 +117,15 @@
         // A status of 0 becomes paramErr, so a scripted failure never returns noErr.
         return answer.status ? answer.status : OSStatus(paramErr);
     case CarbonAlertAnswer::kPressItem:
-        hit = ValidItem(a, answer.item);
+        hit = PressedItem(a, answer.item);
         if (!hit)
             return paramErr; // no such button to press
         break;
     case CarbonAlertAnswer::kEscape:
-        hit = ValidItem(a, a.cancelButton);
-        if (hit)
-            break;
-        [[fallthrough]];
+        hit = EscapeItem(a);
+        break;
     case CarbonAlertAnswer::kReturn:
-        hit = ValidItem(a, a.defaultButton);
-        // Without a usable default button the first one is pressed; CreateStandardAlert puts at
-        // least one in the list.
-        if (!hit)
-            hit = 1;
+        hit = ReturnItem(a);
         break;
     }
     // If whileShown emptied the records, the index is out of range and the result goes to the
@@ -125,23 +160,28 @@
         return memFullErr;
     if (!a.explanation.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", a.explanation.c_str());
+    // GTK places the buttons from left to right as they are added: Help goes first and so stands at
+    // the left, apart from the answers.
+    if (a.helpButton)
+        AddGtkHelpButton(d);
     // Buttons right to left as items 1, 2, 3: the default button ends up at the right.
     for (size_t i = a.buttons.size(); i-- > 0;)
         gtk_dialog_add_button(GTK_DIALOG(d), a.buttons[i].c_str(), gint(i + 1));
-    if (ValidItem(a, a.defaultButton))
-        gtk_dialog_set_default_response(GTK_DIALOG(d), a.defaultButton);
+    // An alert with Help always gets a default response: without one the focus could start on the
+    // leftmost button, and Return would then press Help.
+    if (a.helpButton || ValidItem(a, a.defaultButton))
+        gtk_dialog_set_default_response(GTK_DIALOG(d), ReturnItem(a));
     gint response = gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     // Works off the events still pending after the destroy, so that the window can leave the
     // screen before the caller goes on.
     while (gtk_events_pending())
         gtk_main_iteration();
-    // The response ids are the item numbers given to the buttons above. GTK's own codes, such as
-    // the one for a closed window, are negative and so come out as 0.
-    DialogItemIndex hit = ValidItem(a, SInt16(response));
+    // The response ids are the item numbers given to the buttons above, Help included. GTK's own
+    // codes, such as the one for a closed window, are negative and so come out as 0.
+    DialogItemIndex hit = PressedItem(a, SInt16(response));
     if (!hit) // closed without a button (Escape or the close box)
-        hit = ValidItem(a, a.cancelButton) ? a.cancelButton
-                                           : (ValidItem(a, a.defaultButton) ? a.defaultButton : 1);
+        hit = EscapeItem(a);
     *itemHit = hit;
     // Recorded after the answer, unlike offscreen, so the entry carries its itemHit from the
     // start.
@@ -213,6 +253,8 @@
         a.defaultButton = p.defaultButton;
         a.cancelButton = p.cancelButton;
         a.movable = p.movable;
+        // Help is not added to a.buttons: items are numbered by their place there, and after fewer
+        // than three buttons it would get the number of another one.
         a.helpButton = p.helpButton;
         *outAlert = d;
         return noErr;
